The detached daemon tests cover a program that cannot run and a process that belongs to another user, but not the ordinary cases. A daemon that starts, is reported as running and is then stopped goes untested here. So does the promise that a reused process id is never signalled when the process under it belongs to the same user but runs a different executable. The existing foreign-process case needs a second user, so it probably helps little in an unprivileged run. Please cover both situations without needing special rights, and keep the present checks as strict as they are.

The checks around these lines are mostly negative. The case for a program that cannot run ends with `EXPECT_FALSE(daemon.isRecorded())`, and the case for another user's process expects `running()` to be empty. An implementation of `running()` that always returned nothing would satisfy that second expectation. What I want next to them is a case where the daemon really runs, and a case where the only thing wrong with the recorded process is its executable.

The second case matters because `DetachedDaemon` promises to signal only a process that still runs the recorded executable, so that a reused id is never hit. The other-user test exercises the user check, with an executable that matches the record. It also has to run a process under another user id, which takes root, so in an ordinary run it probably checks nothing. A process of the same user with a different executable needs no rights at all, and it is the more likely form of id reuse on a desktop.

For the ordinary case I start `VELMORA_TEST_IDLE_DAEMON` through `start()` itself and keep the returned `Process`. A hand-made child would test less, because it would bypass the code that writes the record. If `start()` gives process 4242, the new lines expect a record to exist and `running()` to report 4242. At present nothing follows the failed-start case that would notice if `running()` came back empty there. I poll for that report with `test::waitFor`, since the comment on the first test already says that the exec and the middle process's report race each other, and I do not want this case to depend on their order.

After `stop()`, an empty `running()` would prove little, because the record is gone and there is nothing left to look up. The returned `pidfd` gives independent evidence: it refers to that one process even after the process ends, and it becomes readable when the process exits. So I call `::poll` on it for `POLLIN` and expect 1. I allow 1000 milliseconds, so the check is that the daemon ends, not that it has ended at the exact moment `stop()` returns. Looking in `/proc` instead would depend on the id not having been taken by someone else, which is the very ambiguity the class avoids.

For the reused id I fork a child that runs the idle daemon, then write two records for the same child in turn. Suppose its id is 4242. With `pid` 4242 and the idle daemon's real path, `running()` must give 4242. With `pid` 4242 and the path of `velmora-cameraext` in the `reused-id` folder, it must give nothing. The first record is a control: it shows that the hand-written record is readable and that the child would otherwise qualify. Without it, a mistake in the record's fields would make the second expectation pass for the wrong reason.

With the mismatching record in place, `stop()` must still return true, because no recorded process runs, and the record must be gone afterwards. The child must still be alive, which `waitpid` with `WNOHANG` shows by returning 0. The grace of 100 milliseconds keeps the case short, and it should also be long enough to expose a wrong signal, since a `stop()` that took the child for the daemon would wait for it to end before returning.

Paths need some care. `/proc/<pid>/exe` gives the resolved path, so a build folder reached through a symlink would make a correct process look like a mismatch. I therefore pass `VELMORA_TEST_IDLE_DAEMON` through `fs::canonical` in both new cases. I also wait until the child's link names the idle daemon before writing any record, because between the fork and the exec the child still runs the test binary.

Two pieces of the other-user test are now needed twice: reading the `exe` link and writing the JSON record. I move them into `runs` and `writeRecord` and use both in each place. The comparison, the folder creation and the `pid` and `executable` fields stay as they are, so that test checks what it checks today. I leave its later expectations where they stand, since a shared helper for them would blur which case failed.

Cleanup should not depend on the checks passing. In the new child case I use `EXPECT` after the fork has succeeded, so a failed expectation still reaches the final `SIGKILL` and `waitpid`. The started daemon is not a child that the test can reap, so there too every check between a successful start and `stop()` is an `EXPECT`. Each new case has its own folder in the sandbox, so no record is shared between them.

@@ -1,6 +1,7 @@
 #include "Velmora/extension/DetachedDaemon.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+bool runs(pid_t pid, const fs::path& executable) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == executable;
+}
+
+void writeRecord(const fs::path& record, pid_t pid, const fs::path& executable) {
+    fs::create_directories(record.parent_path());
+    std::ofstream(record) << nlohmann::json{{"pid", pid}, {"executable", executable.string()}};
+}
+
 // The daemon's exec and the middle process's report race each other; whichever comes first,
 // a program that cannot run is reported with the reason it cannot.
 TEST(DetachedDaemon, AProgramThatCannotRunIsReportedWithItsReason) {
@@ -33,6 +44,21 @@
         ASSERT_EQ(*error, "Cannot run " + missing.string() + ": No such file or directory")
             << "attempt " << attempt;
     }
+    EXPECT_FALSE(daemon.isRecorded());
+}
+
+// The process that start returns is the one that running reports and stop ends.
+TEST(DetachedDaemon, AStartedDaemonRunsUntilItIsStopped) {
+    const DetachedDaemon daemon(test::sandbox() / "started" / "cameraext.json");
+    const auto started = daemon.start(fs::canonical(VELMORA_TEST_IDLE_DAEMON));
+    const auto* process = std::get_if<DetachedDaemon::Process>(&started);
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(daemon.isRecorded());
+    EXPECT_TRUE(test::waitFor([&] { return daemon.running() == process->pid; }));
+
+    EXPECT_TRUE(daemon.stop());
+    pollfd ended{process->pidfd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 1000), 1) << "the daemon outlived stop";
     EXPECT_FALSE(daemon.isRecorded());
 }
 
@@ -59,13 +85,9 @@
         }
         ::_exit(127);
     }
-    ASSERT_TRUE(test::waitFor([&] {
-        std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(other) + "/exe", ec) == executable;
-    }));
+    ASSERT_TRUE(test::waitFor([&] { return runs(other, executable); }));
     const fs::path record = test::sandbox() / "other-user" / "cameraext.pid";
-    fs::create_directories(record.parent_path());
-    std::ofstream(record) << nlohmann::json{{"pid", other}, {"executable", executable.string()}};
+    writeRecord(record, other, executable);
     const DetachedDaemon daemon(record);
 
     EXPECT_FALSE(daemon.running());
@@ -79,5 +101,32 @@
     fs::remove_all(folder);
 }
 
+// An id is used again once its process has ended; a process that runs another executable under the
+// recorded id is never taken for the daemon, even when it is this user's.
+TEST(DetachedDaemon, AProcessOfAnotherExecutableIsNeitherKeptNorSignalled) {
+    const fs::path idle = fs::canonical(VELMORA_TEST_IDLE_DAEMON);
+    const fs::path record = test::sandbox() / "reused-id" / "cameraext.json";
+    const DetachedDaemon daemon(record);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        ::execl(idle.c_str(), idle.c_str(), nullptr);
+        ::_exit(127);
+    }
+    EXPECT_TRUE(test::waitFor([&] { return runs(other, idle); }));
+    writeRecord(record, other, idle);
+    EXPECT_EQ(daemon.running(), other);
+
+    writeRecord(record, other, record.parent_path() / "velmora-cameraext");
+    EXPECT_FALSE(daemon.running());
+    EXPECT_TRUE(daemon.stop(std::chrono::milliseconds(100)));
+    int status = 0;
+    EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the unrelated process was signalled";
+    EXPECT_FALSE(daemon.isRecorded());
+
+    ::kill(other, SIGKILL);
+    ::waitpid(other, &status, 0);
+}
+
 }  // namespace
 }  // namespace velmora
